When the task in BM_DeviceTaskHandOver fails instead of completing, the benchmark waits out its full five seconds and then reports "task never completed". That is misleading, because the task did run, and its error text has already reached the console and been dropped. A failed task should end the benchmark as soon as the failure is reported, with the error text in the message. A real hang should still be reported as it is now.

The loop in BM_DeviceTaskHandOver queues one EmptyTask, then serves the dispatcher until done equals expected or five seconds pass. The only thing that raises done is the task's OnComplete, which is called only after a successful run. If the run fails, done stays one short and the predicate can never become true. ServeUntil therefore returns false at the deadline, and the benchmark reports "task never completed". A failure and a hang look the same, and the failure costs five seconds of waiting.

The reason for the failure is already available. TKalvimoTaskHandlers::TaskError writes the error text to the console: the first line carries kIconError, and any further lines carry no icon. CountingConsole ignores the icon parameter and adds only the text's length to chars, so both the fact of the failure and its text are lost. I let the console set a failed flag when it sees kIconError and collect that line and the ones after it in errorText, joined by spaces. The predicate then also accepts console.failed. The loop separates the two outcomes: a false result from ServeUntil keeps the old message, while a failure reports "task failed: " followed by the text in UTF-8.

Another way is to assign my own OnTaskErrorSync handler to the worker. However, Attach already assigns that event, so mine would replace the window's handler, which is part of what this benchmark exercises. Reading FailureText from the task is no better, because the worker frees the task on its own thread once it has been reported. The console is the place where the window itself learns of the failure, so I use it.

The new fields need no locking, since console calls arrive on the main thread, which is also the thread that evaluates the predicate. All the lines of one error text are written within a single handler call, so the predicate does not see half of it. On the successful path each information line costs one icon comparison and one test of failed, and errorText stays empty, so the measured figure should not move noticeably. The class comment speaks of a count of lines although chars counts characters, so I correct it while describing the kept error text.

Suppose Operate throws a std::runtime_error with the message "no paper" while the component has no error of its own. The handler shows "no paper." with the error icon. Today the benchmark sits for five seconds and prints "task never completed"; afterwards it stops at once with "task failed: no paper.". If an error text is split into "A:" and "B.", the message reads "task failed: A: B.". A check should make Operate throw temporarily and confirm the prompt stop and the text. It should also confirm that a task blocked for longer than five seconds still gives the old message, and that a normal run reports wire_us and share_of_wire.

@@ -24,10 +24,19 @@
   return static_cast<double>(10 + 1 + vorkfprt::kReplyHeaderSize + 3) * 10.0 / 115200.0;
 }
 
-// Keeps what it is told in the least a window would: a count of lines.
+// Keeps what it is told in the least a window would: a count of characters,
+// and the error text of a task that failed.
 class CountingConsole : public IKalvimoConsole {
  public:
-  void AddInfoLine(const WideString& text, int) override { chars += text.size(); }
+  void AddInfoLine(const WideString& text, int icon) override {
+    chars += text.size();
+    // Only the first line of an error text has the error icon; the lines
+    // after it belong to the same text.
+    if (icon == kalvimo::kIconError) failed = true;
+    if (!failed) return;
+    if (!errorText.empty()) errorText += u' ';
+    errorText += text;
+  }
   void AddByteConsoleCaption(std::string_view caption) override { chars += caption.size(); }
   void ResetByteCounts() override {}
   void ScrollConsolesToEnd() override {}
@@ -35,6 +44,8 @@
   void UpdateStatusList() override {}
   void UpdateRequestCount(int) override {}
   std::size_t chars = 0;
+  bool failed = false;
+  WideString errorText;
 };
 
 // An operation that does nothing and shows one result line.
@@ -66,9 +77,15 @@
   for (auto _ : state) {
     worker.AddTask(new EmptyTask(done));
     ++expected;
-    if (!worker.SyncDispatcher().ServeUntil([&] { return done == expected; },
-                                            std::chrono::seconds(5))) {
+    // A failed task never calls OnComplete: its error line ends the wait.
+    const bool reported = worker.SyncDispatcher().ServeUntil(
+        [&] { return done == expected || console.failed; }, std::chrono::seconds(5));
+    if (!reported) {
       state.SkipWithError("task never completed");
+      break;
+    }
+    if (console.failed) {
+      state.SkipWithError(("task failed: " + fiscal::WideToUtf8(console.errorText)).c_str());
       break;
     }
   }
